At startup we warn on standard error when the working directory has no cable table, because the window would otherwise show an empty cable list without saying why. The warning misses cases that leave the list just as empty: coaxtype.tbl is a directory, cannot be read, or is a file of zero bytes. Each of these should get its own explanation, with the system's reason where there is one. The warning also names no place at all when no working directory could be made ready; it should then say "the current directory". The wording for a table that is simply missing should stay as it is.

The check before the display is installed exists for one reason, which its comment gives: the window would show an empty cable list without saying why. It asks access with F_OK, and that only answers whether the name resolves to something. A coaxtype.tbl that exists but cannot supply a single cable passes the check, and the user gets the very silence that the check is meant to prevent.

Three such states are easy to reach. The name can belong to a directory, the file's mode can deny reading to this user, or the file can hold zero bytes, for example after a copy that was cut short. In each of them access with F_OK returns 0, so nothing is printed. I have not checked how the program's own loader reacts, but it probably ends up with an empty list, as it does for a missing file.

The second fault is in the place that the message names. The variable where starts as a plain copy of directory.directory, and WorkDirChoice documents that this string is empty when no directory could be made ready, in which case the current directory stays. If the current directory then has no table, the line reads "quorvin: no cable table (coaxtype.tbl) in ; the cable list is empty". The warning from WorkDirChoice comes just before it, so the user is already dealing with one problem and gets a broken sentence about the next. Starting where as "the current directory" for an empty choice fixes this, and it matches the words that the chdir failure message already uses.

For the table itself I want one helper, CableTableProblem, that returns the reason as text, or an empty string when it sees nothing wrong. It calls stat first and keeps errno if that fails. A directory is then given EISDIR, and only after that does access with R_OK decide about permission. The directory test comes before the permission test because a directory that is also unreadable is better described as a directory: changing its mode would not help. The error goes into a local variable straight away, so that building the strings cannot disturb errno before strerror sees it.

Changing F_OK to R_OK in the present condition would be the smallest step, but it is not enough. A readable directory passes R_OK, and so does an empty file. An unreadable file would fail it and then be reported as "no cable table", which sends the user looking for a file that is already there. Opening the table and reading a byte would be a more direct test, but a plain open of a FIFO can block before the window appears. stat and access look at the file without opening it, so startup does not wait on it.

Take a working directory /home/u/cables in which coaxtype.tbl is a directory. The present condition is false and nothing is printed. With the helper the line becomes "quorvin: cannot read the cable table (coaxtype.tbl) in /home/u/cables (Is a directory); the cable list is empty", where the text in brackets comes from strerror. A file of zero bytes there is silent today as well, and will give "quorvin: the cable table (coaxtype.tbl) in /home/u/cables has nothing in it; the cable list is empty".

The missing table has to keep its exact text, since scripts or tests may match it. ENOENT therefore has its own branch, and the caller adds the same prefix and the same ending as now. A symbolic link to nothing also gives ENOENT from stat, so it still counts as no table. Other failures of the lookup, such as a loop of links, are called a missing table today; they will be reported as unreadable with the system's reason, which is more accurate.

The size test applies to regular files alone, because st_size says nothing useful about a pipe or a device. A table with bytes in it but no valid entry stays outside this check: judging that needs the table's format, which belongs to the code that parses it. None of these cases stops the program, since a window with an explained empty list is still the present behaviour for a missing table.

A test should run the program in a directory prepared for each state and compare standard error: table missing, a directory in its place, a zero-byte file, and a file with mode 000. The last one has to be skipped for the superuser, for whom access with R_OK normally succeeds. An ordinary non-empty table should produce no line from this check, and a run in which no directory can be made ready and no table is present should name "the current directory".

@@ -1,6 +1,7 @@
 // The program on the desktop. Before WinMain: the command line (--help, --version, the
-// directory to work in, the units to show), a font to draw with, and the signals that
-// close the window. Then WinMain with the program's instance, its windows shown through
+// directory to work in, the units to show), a font to draw with, the signals that close
+// the window, and a look at the cable table, so that an empty cable list is explained on
+// standard error. Then WinMain with the program's instance, its windows shown through
 // the desktop display and published to the screen readers, whose requests the display
 // serves while it waits. Without a desktop the program's window cannot be created, which
 // the program itself reports.
@@ -19,7 +20,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the cable table in the working directory, which the message calls where, can give
+// no cables; empty when nothing is seen to be wrong with it. The table is not opened, so
+// that the start never waits for it (a pipe, say); its entries are not judged here.
+std::string CableTableProblem(const std::string& where) {
+    const std::string table = "(coaxtype.tbl) in " + where;
+    struct stat status = {};
+    int error = 0;
+    if (stat("coaxtype.tbl", &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    else if (access("coaxtype.tbl", R_OK) != 0)
+        error = errno;
+
+    // A link to nothing counts as no table, too.
+    if (error == ENOENT)
+        return "no cable table " + table;
+    if (error != 0)
+        return "cannot read the cable table " + table + " (" + strerror(error) + ")";
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        return "the cable table " + table + " has nothing in it";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     StartOptions options = ParseStartOptions(argc, argv);
@@ -44,7 +74,10 @@
     // signals.
     CloseOnSignals(RequestSdlClose);
     WorkDirChoice directory = ChooseWorkDirectory(options.here, InstalledTablePath());
-    std::string where = directory.directory;
+    // The directory as the messages name it: the choice is empty when none could be made
+    // ready, and the current directory then stays.
+    std::string where =
+        directory.directory.empty() ? "the current directory" : directory.directory;
     if (directory.changed && chdir(directory.directory.c_str()) != 0) {
         fprintf(stderr, "quorvin: cannot work in %s (%s); working in the current directory\n",
                 directory.directory.c_str(), strerror(errno));
@@ -53,9 +86,9 @@
     if (!directory.warning.empty())
         fprintf(stderr, "quorvin: %s\n", directory.warning.c_str());
     // The window would show an empty cable list without saying why.
-    if (access("coaxtype.tbl", F_OK) != 0)
-        fprintf(stderr, "quorvin: no cable table (coaxtype.tbl) in %s; the cable list is empty\n",
-                where.c_str());
+    const std::string tableProblem = CableTableProblem(where);
+    if (!tableProblem.empty())
+        fprintf(stderr, "quorvin: %s; the cable list is empty\n", tableProblem.c_str());
 
     InstallSdlDisplay();
     static const SdlWaiter accessWaiter{AccessWait, AccessWake};
